The decoding tests check only the longer side a picture is decoded at. Nothing confirms that the picture, once scaled and turned upright, is as wide as the caller asked, which is the purpose of the bound. The orientation rules behind it are checked only through that one number, and orientations 2, 4 and 7 do not occur at all. Please have the tests state which orientations turn a picture by a quarter, what width is then displayed, and how wide each decoded picture ends up. A mistake in one orientation would otherwise go unnoticed.

The table of `SideCase` rows feeds `DecodeGeometry::decodeSide` and compares the result with `side`, the longer side after scaling. That number is an intermediate value. A caller who passes a `maxWidth` wants a picture that is about that wide once it stands upright, and the header states this as the reason for the formula. The loop never gets as far as that width, so the promise that matters most is left to the reader's arithmetic.

There is a second gap in the same rows. The orientations they use are 1, 3, 5, 6, 8, 9 and none. Orientation 7 is a quarter turn like 5, 6 and 8, yet no row mentions it, and the same goes for 2 and 4 among the values that keep the width. An implementation that listed the quarter turns one by one and forgot 7 would satisfy every row in this table.

The header declares `turnsQuarter` and `orientedWidth` as functions of their own, so the orientation rule can be checked directly. I want a small table with one row per orientation from 1 to 8, plus the two neighbours 0 and 9 and the absent value. Each row says whether the orientation is a quarter turn and how wide a picture stored as 4000 × 3000 is displayed. The stored size stays fixed because only the orientation varies, and because its sides differ, a swap cannot go unseen.

I could instead put orientations 2, 4 and 7 into the existing `SideCase` table. That would close the gap in coverage, but a failure would then show up as a wrong longer side, and someone would have to work backwards from 1333 or 1000 to the orientation rule. With a direct table, a failure names the orientation and the function. It also keeps the bounded rows about bounds and rounding, which is what their comments describe.

For the final width I prefer to extend the existing rows over writing another test. Each row already holds the stored size, the orientation and the bound, and those are exactly the inputs needed to follow the picture to its end. One more field, `shownWidth`, holds the expected upright width. The loop passes the side from `decodeSide` to `scaledToSide`, then gives the scaled width and height to `orientedWidth` with the same orientation. A separate table would repeat the same thirteen inputs, and the two copies could drift apart.

The expected values are written out by hand, as the file's opening comment promises. I could compute the expectation in the loop as the smaller of the bound and the displayed width, but that would need `orientedWidth` on both sides of the comparison, or a second copy of the orientation rule in the test. Either way an error could cancel itself out. A literal in the row cannot do that.

Take the first row, 4000 × 3000 with orientation 6 and a bound of 1000. Today the loop compares the result of `decodeSide` with 1333 and stops there. With the longer check, 1333 goes into `scaledToSide`, where the other side is 3000 × 1333 ÷ 4000 = 999.75 and rounds to 1000. The decoded picture is stored as 1333 × 1000, and the quarter turn makes its displayed width 1000, which is the bound. If `decodeSide` ignored the orientation, it would return 1000, the picture would shrink to 1000 × 750, and the displayed width would be 750, so the failure would show directly what a user would see.

The row for 4 × 6 with a bound of 3 is the delicate one, because its side is rounded twice. The exact longer side is 4.5, which becomes 5, and the scaled width is then 4 × 5 ÷ 6, about 3.33, which rounds to 3. The turned twin, stored as 6 × 4 with orientation 6, reaches the same 3 through its stored height. So rounding the side up by half a pixel does not make the picture wider than requested.

This is not luck in the chosen numbers. When the displayed width is the smaller side, rounding the longer side is off by at most half a pixel, and scaling that error back to the width multiplies it by a ratio below one. The width therefore lands less than half a pixel from the bound and rounds to it. When the displayed width is the larger side, the decoded side is the bound itself. That is why I can expect exact equality, although the header only says the result is about `maxWidth` wide.

The rows without an effective bound need the same care. For 4000 × 3000 with orientation 6, a bound of 5000 and no bound at all both leave the side at 4000, yet the displayed width is 3000 and not 4000. Upright with a bound equal to 4000, the width stays at 4000. These rows show that `side` and `shownWidth` are different quantities, so the comment above `SideCase` has to explain both, and the opening comment should mention the final width.

Each row now has two expectations, and both need the same description when they fail. Repeating the streamed text after each one would be noisy, so I put it in a `SCOPED_TRACE` from the test library the file already uses. The text keeps its present wording, including 0 for an absent orientation or bound. In the orientation table 0 is a real input, so there I print -1 for the absent value to keep the two rows apart.

None of this asks anything new of the program: every expected value follows from what the header says about these functions. Orientation 0 is the only input whose meaning I take from the wording alone, since the header calls 5 to 8 the quarter turns and says nothing special about 0. The existing row for 9 already treats a value outside the known range as upright, which agrees with that reading. All thirteen rows keep their inputs and their expected `side`, so nothing that is checked today is lost.

@@ -3,7 +3,8 @@
  * of inputs with results worked out by hand. The cases sit at the edges: quarter turns that swap
  * width and height, roundings, the exact pixel limit, and values that are not finite or would
  * overflow. An empty optional stands for no orientation or no bound among the inputs, and for a
- * refused size among the results.
+ * refused size among the results. Bounded pictures are followed to the end: besides the side they
+ * are decoded at, the tables give the width they have once scaled and turned upright.
  */
 #include "image/DecodeGeometry.h"
 
@@ -15,14 +16,46 @@
 namespace ostrel {
 namespace {
 
+// `displayedWidth` is the expected width of a picture stored as 4000 × 3000.
+struct OrientationCase {
+    std::optional<int> orientation;
+    bool quarter;
+    std::int64_t displayedWidth;
+};
+
+TEST(DecodeGeometryTest, OnlyQuarterTurnsDisplayTheStoredHeightAsWidth) {
+    // Orientations 2 to 4 mirror or turn by half, which keeps the width. Values outside 1 to 8
+    // count as upright, like no orientation at all.
+    const OrientationCase cases[] = {
+        {std::nullopt, false, 4000},
+        {0, false, 4000},
+        {1, false, 4000},
+        {2, false, 4000},
+        {3, false, 4000},
+        {4, false, 4000},
+        {5, true, 3000},
+        {6, true, 3000},
+        {7, true, 3000},
+        {8, true, 3000},
+        {9, false, 4000},
+    };
+    for (const auto& c : cases) {
+        // No orientation is printed as -1, since 0 is one of the inputs.
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation.value_or(-1));
+        EXPECT_EQ(DecodeGeometry::turnsQuarter(c.orientation), c.quarter);
+        EXPECT_EQ(DecodeGeometry::orientedWidth(4000, 3000, c.orientation), c.displayedWidth);
+    }
+}
+
 // Width and height are as stored, before any turn; `side` is the expected longer side after
-// scaling.
+// scaling, and `shownWidth` the expected width of the scaled picture once it is upright.
 struct SideCase {
     std::int64_t width;
     std::int64_t height;
     std::optional<int> orientation;
     std::optional<std::int64_t> maxWidth;
     std::int64_t side;
+    std::int64_t shownWidth;
 };
 
 TEST(DecodeGeometryTest, DecodeSideFollowsTheDisplayedWidth) {
@@ -31,27 +64,33 @@
     // changes nothing, and an orientation of 9 counts as upright.
     const SideCase cases[] = {
         // A photo turned a quarter: displayed 3000 wide, so a bound of 1000 gives 1000 × 4000 ÷ 3000.
-        {4000, 3000, 6, 1000, 1333},
-        {4000, 3000, 8, 1000, 1333},
-        {4000, 3000, 5, 1000, 1333},
-        {4000, 3000, 6, 5000, 4000},
-        {4000, 3000, 6, std::nullopt, 4000},
+        {4000, 3000, 6, 1000, 1333, 1000},
+        {4000, 3000, 8, 1000, 1333, 1000},
+        {4000, 3000, 5, 1000, 1333, 1000},
+        {4000, 3000, 6, 5000, 4000, 3000},
+        {4000, 3000, 6, std::nullopt, 4000, 3000},
         // Upright or turned by half: the stored width is the displayed one.
-        {4000, 3000, 1, 1000, 1000},
-        {4000, 3000, 3, 1000, 1000},
-        {4000, 3000, std::nullopt, 1000, 1000},
-        {4000, 3000, 9, 1000, 1000},
+        {4000, 3000, 1, 1000, 1000, 1000},
+        {4000, 3000, 3, 1000, 1000, 1000},
+        {4000, 3000, std::nullopt, 1000, 1000, 1000},
+        {4000, 3000, 9, 1000, 1000, 1000},
         // A bound equal to the width is no bound.
-        {4000, 3000, 1, 4000, 4000},
-        {3000, 4000, 1, 1000, 1333},
+        {4000, 3000, 1, 4000, 4000, 4000},
+        {3000, 4000, 1, 1000, 1333, 1000},
         // Halves round away from zero: 3 × 6 ÷ 4 = 4.5.
-        {4, 6, 1, 3, 5},
-        {6, 4, 6, 3, 5},
+        {4, 6, 1, 3, 5, 3},
+        {6, 4, 6, 3, 5, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeGeometry::decodeSide(c.width, c.height, c.orientation, c.maxWidth), c.side)
-            << c.width << "x" << c.height << " orientation " << c.orientation.value_or(0) << " bound "
-            << c.maxWidth.value_or(0);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " orientation " << c.orientation.value_or(0)
+                     << " bound " << c.maxWidth.value_or(0));
+        const auto side = DecodeGeometry::decodeSide(c.width, c.height, c.orientation, c.maxWidth);
+        EXPECT_EQ(side, c.side);
+        // The scaled picture is still stored unturned, so its width is read through the orientation.
+        const auto scaled = DecodeGeometry::scaledToSide(c.width, c.height, side);
+        EXPECT_EQ(DecodeGeometry::orientedWidth(scaled.width, scaled.height, c.orientation),
+                  c.shownWidth);
     }
 }
 
